When the extraction benchmark fails, its messages often leave out the reason. A psql failure names only the SQL, and its cause goes separately to the terminal. A job that leaves no output file without logging an error gives a message that ends at a colon. Both messages should state what went wrong, so that a failed run can be diagnosed from its report.

There are two failure messages here, and each discards information that the code already has or could easily get. `RunPsql` runs its command through `std::system`, compares the result with 0 and throws "psql failed on: " with the first 200 characters of the SQL. The exit status is dropped. The error text of psql goes straight to the terminal, so it is missing wherever the exception text is kept, probably including the benchmark's own report. The check after the job has a similar gap. It is entered when errors were logged or when `file_size` sets `error`, but the message is built only from `errors`.

Example inputs show the effect. If the shell cannot find psql while running DROP TABLE t, the present exception is "psql failed on: DROP TABLE t", exactly what a rejected statement would give. The new one reads "psql failed on: DROP TABLE t (exit status 127): " followed by the shell's complaint. If the job logs nothing and the output file is missing, the present text is "the job wrote no remote data file: " with nothing after it. The new one is "the job left no readable remote data file (No such file or directory) and logged no error". In the opposite case, where an error is logged but a file exists, today's message claims that no file was written, which is false. The new one gives the size of the file and then the logged text.

For psql I use `popen` instead of redirecting its error stream to a temporary file, because there is then no file to name, read and remove. The order of the redirections matters: `2>&1 >/dev/null` sends the error stream into the pipe and still discards standard output, while the reverse order would discard both. The loop reads to the end of the stream before `pclose`, so psql cannot block on a full pipe.

Capturing the stream must not hide warnings from a run that succeeds, since these reach the terminal today. I therefore write any captured text to `stderr` when the status is 0. It now appears after psql has ended, not while it runs, which is acceptable for setup statements. A process killed by a signal may write nothing, so the message says when there is no error text, and a status that is not a normal exit is shown as the raw wait status. If `popen` itself fails, a separate exception says that psql could not be started. Decoding the status needs `sys/wait.h`.

The conditions for failure stay as they are: a nonzero status still throws `Exception`, and the same test still skips the benchmark and leaves the loop. Only the texts differ, so a script that matches the old wording of the job message would need checking. A test should pin down the four combinations of logged error and readable file, of which only the one with no error and a readable file may continue. It should also cover a failing statement whose error text reaches the exception.

@@ -13,6 +13,7 @@
 // needs it and removed at the end.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,8 +68,24 @@
                                 " psql -X -q -v ON_ERROR_STOP=1 -h " + ShellQuoted(EnvironmentValue("IQO_PG_HOST")) +
                                 " -p " + ShellQuoted(EnvironmentValue("IQO_PG_PORT")) + " -U " +
                                 ShellQuoted(EnvironmentValue("IQO_PG_USER")) + " -d " +
-                                ShellQuoted(EnvironmentValue("IQO_PG_DATABASE")) + " -c " + ShellQuoted(sql) + " >/dev/null";
-    if (std::system(command.c_str()) != 0) throw Exception("psql failed on: " + sql.substr(0, 200));
+                                ShellQuoted(EnvironmentValue("IQO_PG_DATABASE")) + " -c " + ShellQuoted(sql) +
+                                " 2>&1 >/dev/null";
+    // Only the error stream reaches the pipe: the redirections apply from left to right.
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) throw Exception("psql cannot be started on: " + sql.substr(0, 200));
+    std::string output;
+    char buffer[512];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+    const int status = ::pclose(pipe);
+    if (status == 0) {
+        // Warnings of a run that succeeded stay visible.
+        std::fputs(output.c_str(), stderr);
+        return;
+    }
+    const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+    throw Exception("psql failed on: " + sql.substr(0, 200) + " (" + ended + ")" +
+                    (output.empty() ? ", with no error text" : ": " + Trim(output)));
 }
 
 // A source of rows rows and the widget definition file that extracts it.
@@ -166,7 +183,10 @@
         std::error_code error;
         const auto size = std::filesystem::file_size(source->Output(), error);
         if (!errors.empty() || error) {
-            state.SkipWithError(("the job wrote no remote data file: " + errors).c_str());
+            std::string message = error ? "the job left no readable remote data file (" + error.message() + ")"
+                                        : "the job left a remote data file of " + std::to_string(size) + " bytes";
+            message += errors.empty() ? " and logged no error" : " and logged: " + Trim(errors);
+            state.SkipWithError(message.c_str());
             break;
         }
         bytes += static_cast<double>(size);
